A recording made by a game whose version contains a space, a comma, a '#' or a non-ASCII character gets a header line that our own version check refuses, so the race data it names is lost to a checker. Such versions should be written in an acceptable form, while ordinary versions keep their exact text.

RecordingHeaderLine copies the version into the line exactly as it receives it, but IsVersion accepts a version only if it is non-empty and every character lies between ' ' and 127, both excluded, and is neither ',' nor '#'. The writing side therefore promises less than the reading side demands. The race recorder passes GameVersion() straight in, and the server parses the first line of the recording. ParseRecordingHeader probably relies on IsVersion, so one space in the version would make it return nothing, and the fingerprint would be lost together with the version.

I prefer to fix this where the line is written. Loosening IsVersion would let a version run into the ", race data " part, which its comment sets out to prevent, and servers already running would still apply the old rule. Returning an empty line for an awkward version would throw away a good fingerprint. Replacing each refused character with '-' keeps the version recognisable, and '-' itself passes the check. I move the character test into IsVersionChar so that the writer and IsVersion share one rule and cannot drift apart.

Take the version "1.3.0 beta" with the fingerprint "0123456789abcdef". The present code writes "# recorded by brakkon 1.3.0 beta, race data 0123456789abcdef", and IsVersion("1.3.0 beta") is false because of the space. With the change the line reads "# recorded by brakkon 1.3.0-beta, race data 0123456789abcdef", and IsVersion("1.3.0-beta") is true. The version "1.0.0" contains no refused character, so its line stays the same with or without a fingerprint.

The replacement works on single bytes, so a two-byte UTF-8 letter becomes "--", and a newline in the version can no longer break the header line in two. Two versions that differ only in refused characters can end up with the same text, which I accept for a descriptive field. An empty version stays empty and is still refused, since there is no name to record. A test should write versions with a space, a comma and a '#', parse each line back, and expect the dashed version and the untouched fingerprint. It should also pin the exact line for "1.0.0".

@@ -24,12 +24,23 @@
 
 // Versions are dotted numbers and words; nothing that could run into the
 // line's other parts.
+bool IsVersionChar(char c) {
+  // Spaces and control characters are refused as well, so a version can never contain ", race
+  // data " and split the line in the wrong place.
+  return c > ' ' && c < 127 && c != ',' && c != '#';
+}
+
 bool IsVersion(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    // Spaces and control characters are refused as well, so a version can never contain ", race
-    // data " and split the line in the wrong place.
-    return c > ' ' && c < 127 && c != ',' && c != '#';
-  });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsVersionChar);
+}
+
+// The version as the header line carries it: each character IsVersion would refuse becomes '-',
+// so "1.3.0 beta" is written as "1.3.0-beta" and can be read back.
+std::string WritableVersion(std::string_view version) {
+  std::string writable(version);
+  std::replace_if(
+      writable.begin(), writable.end(), [](char c) { return !IsVersionChar(c); }, '-');
+  return writable;
 }
 
 }  // namespace
@@ -57,8 +68,9 @@
 }
 
 std::string RecordingHeaderLine(std::string_view version, std::string_view fingerprint) {
-  if (fingerprint.empty()) return fmt::format("{}{}", kPrefix, version);
-  return fmt::format("{}{}{}{}", kPrefix, version, kDataPart, fingerprint);
+  const std::string writable = WritableVersion(version);
+  if (fingerprint.empty()) return fmt::format("{}{}", kPrefix, writable);
+  return fmt::format("{}{}{}{}", kPrefix, writable, kDataPart, fingerprint);
 }
 
 std::optional<RecordingHeader> ParseRecordingHeader(std::string_view firstLine) {
